Several main window handlers discard the outcome of what they do. If the record chosen in the browse grid can't be reached, if the open table lacks the phone field, or if a new database is created but doesn't open, the handler itself records nothing about it. Imports and index rebuilds also leave no trace of when they ran or how many records the table had before and after. Please have these handlers write diagnostics, so a support question can be answered from the log. What the handlers do and show must stay the same, and phone numbers must not be logged.

The handlers concerned all call something that can fail or that changes many records, and then continue as if the outcome did not matter. That is mostly right for the user, because the window should stay usable. It is poor for whoever later has to explain what happened, because the handlers write nothing down. I want to add that record without changing what the handlers do.

The clearest case is the move after browsing. The handler calls Apollo1->go(chosen) inside a try block whose catch clause for DataError is empty except for a comment. The exception is only half of the problem. TApollo::go returns a bool, and that class reports failure through return values, with lastError() giving the reason. The present call ignores the bool, so a refused move is lost even when nothing is thrown. Logging only in the catch clause would therefore probably miss the usual failure, so I cover both paths.

Take chosen equal to 57 with a table where record 57 can no longer be reached. Today go(57) returns false, the memo is reloaded, the controls are refreshed and no message is produced here. With the new lines, the same sequence runs and a warning names record 57, the table's path and the text from lastError(). If go throws DataError instead, a similar warning carries error.message(). When go returns true, nothing is written, so ordinary browsing adds no noise.

DialPhoneClick has a similar silent fallback. It looks up PHONE for phone 1 and PHONE2 for any other number, and passes an empty QString to the dialer when findField returns null. From the outside, that looks just like a record whose phone field is blank. I keep the fallback and add a warning with the field name and the table path when the field is missing. For phone 2 on a table without PHONE2, the dialer still receives an empty string, and the log now says why. The number itself is personal data and does not help to diagnose a missing field, so it stays out of the message.

NewFileMenuClick ignores the bool that OpenPKWDBF returns. By then the dialog has been accepted and createdPath() is not empty, so a file has been made, and a failed opening leaves the user with a database that exists but is not in the window. OpenPKWDBF probably tells the user about an error itself, but that has to be checked, so I add a log line and no second message box. Success is logged at information level and failure as a warning, both with the path. The condition, the closing of TAbleCreate and the final RefreshControls stay as they are.

Imports and index rebuilds need something different, because the useful facts are spread over time. I want the table's path and record count at the start, and the count and the elapsed time at the end. Import has three branches, and writing start and end messages around each would be repetitive and would lose the end message if one of them threw. A small local class, BulkOperationLog, writes the first line in its constructor and the second in its destructor, which matches the scope objects these handlers already use. Its end line says only that the operation ended, because after an exception or a cancelled dialog it cannot claim success.

Suppose the ASCII import runs on a table with 1200 records and adds 35. Today the handler writes nothing. With the new lines, the log has one line saying that the ASCII import started with 1200 records, and another saying that it ended with 1235 records, was 1200, together with the milliseconds between them. If the user cancels, both counts are 1200, which is also worth knowing. The import windows are modal, so the time includes the user's time in the dialog, and the class comment says so to keep anyone from reading it as processing speed.

The order of declarations matters in the import handler. The ASCII and DBF imports close the main table and reopen it, so the end line must be written after that. I declare the log object before SubsystemEntry, which means it is destroyed last, once the entry's destructor has finished its own work. If the table is still not open at that point, a count would be meaningless, so the destructor writes a warning with the path taken at the start. That path is copied in the constructor for this reason.

In the rebuild handler, the object goes before ControlsDisabled in the inner block, so the closing line appears after the controls are enabled again and before the order is selected. The restoration that follows can also go wrong in a way worth seeing: if a tag is missing after the rebuild, the table may fall back to physical order. ApplyQuery already returns the number of records passing the filter, and that value is thrown away today. I keep it and log it with currentOrderTag and Apollo1->order(), where 0 means physical order. This line is written only when a table is open, and the calls themselves keep their sequence.

For the mechanism, the program's MessageService is the wrong tool, since it shows dialogs to the user and tests read its exact texts. Any extra call there would be a visible change. Qt's logging categories suit this better: the file already depends on Qt, the output goes through the installed message handler, and rules can silence the category. I set its default threshold to QtInfoMsg, so the start and end lines appear without configuration.

There are a few limits to accept. Both menu items for earlier versions, kinds 11 and 12, share one operation name, because the counts and the path are what matter most there. Calling recCount() twice per operation is cheap next to an import. It also reports failure through its return value, so calling it from a destructor should be safe. Paths do appear in the log, which is necessary when several databases are in use.

A test can install a Qt message handler and drive the window. It should pin down that an import or a rebuild yields one start line and one end line with the right counts, that a missing PHONE2 yields a warning naming that field while the dialer still opens, and that a successful move after browsing yields no warning. It should also check that a phone number present in the record does not appear in the output of the dial handler. Existing tests that read messages from MessageService should be unaffected, because nothing new goes through it.

@@ -1,5 +1,7 @@
 // The main window's browse grid, index rebuilds and new databases.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/subsystem_entry.h"
 #include "app/t_address_main.h"
@@ -23,6 +25,51 @@
 
 namespace pc::app {
 
+namespace {
+
+// The handlers here log paths, counts, field names and error texts, not the contents of records.
+Q_LOGGING_CATEGORY(lcMainWindow, "pc.app.mainwindow", QtInfoMsg)
+
+// Logs the start and the end of an operation on many records, with the table's record count at
+// both. The end is logged by the destructor, so an exception leaves an end line too. The time
+// includes whatever the user spends in the operation's dialog.
+class BulkOperationLog {
+  public:
+    BulkOperationLog(const char* operation, const pc::data::TTable& table,
+                     const pc::data::TApollo& apollo)
+        : operation_(operation),
+          table_(table),
+          apollo_(apollo),
+          path_(table.path()),
+          recordsBefore_(apollo.recCount()) {
+        qCInfo(lcMainWindow) << operation_ << "started on" << path_ << "with" << recordsBefore_
+                             << "records";
+        elapsed_.start();
+    }
+    ~BulkOperationLog() {
+        if (!table_.active()) {
+            qCWarning(lcMainWindow) << operation_ << "ended after" << elapsed_.elapsed()
+                                    << "ms and left the table closed:" << path_;
+            return;
+        }
+        qCInfo(lcMainWindow) << operation_ << "ended after" << elapsed_.elapsed() << "ms on"
+                             << path_ << "with" << apollo_.recCount() << "records, was"
+                             << recordsBefore_;
+    }
+    BulkOperationLog(const BulkOperationLog&) = delete;
+    BulkOperationLog& operator=(const BulkOperationLog&) = delete;
+
+  private:
+    const char* operation_;
+    const pc::data::TTable& table_;
+    const pc::data::TApollo& apollo_;
+    QString path_;  // as at the start; the operation may close the table
+    int recordsBefore_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
+
 // Does nothing when no database is open, and beeps instead of browsing while a record is being
 // edited.
 void TAddressMain::BrowseButtonClick() {
@@ -41,9 +88,13 @@
     // The grid's current record becomes the window's.
     if (chosen > 0 && active()) {
         try {
-            Apollo1->go(chosen);
-        } catch (const pc::data::DataError&) {
+            if (!Apollo1->go(chosen))
+                qCWarning(lcMainWindow) << "cannot go to browsed record" << chosen << "in"
+                                        << TablePKW->path() << "because" << Apollo1->lastError();
+        } catch (const pc::data::DataError& error) {
             // The record went away; the window stays where it was.
+            qCWarning(lcMainWindow) << "going to browsed record" << chosen << "in"
+                                    << TablePKW->path() << "threw" << error.message();
         }
         // The memo is reloaded and the controls refreshed whether or not go() succeeded.
         loadMemo();
@@ -101,6 +152,11 @@
 // so the menu's 11 and 12 become 1 and 2.
 void TAddressMain::ImportMenuClick(int kind) {
     if (!readyForSubsystem()) return;
+    // Declared before the entry, so the end is logged after the entry's destructor has run.
+    BulkOperationLog operationLog(kind == 0   ? "ASCII import"
+                                  : kind == 1 ? "DBF import"
+                                              : "earlier version import",
+                                  *TablePKW, *Apollo1);
     SubsystemEntry entry(session(), {.bulkOperation = true, .reapplyFilter = true});
     if (kind == 0)
         import::importAscii(session(), this);
@@ -114,7 +170,11 @@
 // string is dialled. This handler does not check for editing.
 void TAddressMain::DialPhoneClick(int phone) {
     if (!active()) return;
-    const auto* field = TablePKW->findField(phone == 1 ? "PHONE" : "PHONE2");
+    const char* name = phone == 1 ? "PHONE" : "PHONE2";
+    const auto* field = TablePKW->findField(name);
+    if (!field)
+        qCWarning(lcMainWindow) << "no field" << name << "in" << TablePKW->path()
+                                << "so the dialer gets an empty number";
     dialer::dialPhone(field ? field->text() : QString(), this);
 }
 
@@ -135,11 +195,17 @@
     {
         // The table's controls stay disabled only for the rebuild. Afterwards the order, query,
         // memo and controls are restored in that order.
+        BulkOperationLog operationLog("index rebuild", *TablePKW, *Apollo1);
         pc::data::ControlsDisabled quiet(*TablePKW);
         maintenance::rebuildIndexes(session(), this);
     }
     SetCurrentOrder(currentOrderTag);
-    ApplyQuery();
+    const int passing = ApplyQuery();
+    // Engine order 0 is physical order: with a tag wanted, the rebuilt index lacks it.
+    if (active())
+        qCInfo(lcMainWindow) << "after the index rebuild: order tag" << currentOrderTag
+                             << "engine order" << Apollo1->order() << "records passing the filter"
+                             << passing;
     loadMemo();
     RefreshControls();
 }
@@ -171,7 +237,10 @@
     // TAbleCreate is closed first if it is still open.
     if (dialog.exec() == QDialog::Accepted && !dialog.createdPath().isEmpty()) {
         if (TAbleCreate->active()) TAbleCreate->close();
-        OpenPKWDBF(dialog.createdPath());
+        if (OpenPKWDBF(dialog.createdPath()))
+            qCInfo(lcMainWindow) << "created and opened" << dialog.createdPath();
+        else
+            qCWarning(lcMainWindow) << "created" << dialog.createdPath() << "but did not open it";
     }
     RefreshControls();
 }
